The I/O failure tests break one call per run, and that call is the first, the middle or the last of its kind. A mistake that shows only at some other call, such as an early dump write or a read near the end, goes unnoticed.

We want read errors, early end of file, interrupted and short reads, full-disk writes and partial writes also tried at calls spread over the whole run, at every thread count, with the same expectations as today. A failure should say which call was hit. Existing cases and their names stay, and the added running time must stay bounded.

The test body works out the call to break from `test.At`. `Position::First` gives call 1, `Position::Middle` gives `(total + 1) / 2`, and anything else gives `total`. The number goes into the `WISPMARK_FAULT` setting together with the kind and the outcome, so a case starts failing at exactly one call per run, and that call is always one of three.

That is thin coverage for a program that reads and writes in pieces. Suppose the clean run makes 60 dump writes. The present lines can start breaking at call 1, call 30 or call 60, and nowhere else. An error path that goes wrong only at call 7, or only while several threads still hold finished pieces at call 53, is never exercised. The requirement in the header comment is not limited to three positions: it says that every failure must end in its refusal and leave a whole-line prefix.

The partial write makes this more pressing. Where half a write ends depends on the bytes in that piece, so one position tests one cut. If that cut happens to fall just after a line ending, the test passes without proving anything about trimming. Several positions give several different cuts, and it is much less likely that all of them are harmless.

The obvious small step would be more values in `Position`, such as a second call or a last but one. I decide against it. Every new value needs its own rows in the table and another branch in the nested conditional, and the result is still a handful of fixed spots. The number of calls is known only after the clean run, so the positions cannot become test parameters either, because gtest fixes the parameters before any run takes place.

So I add a second suite, `IoFailureSweep`, whose parameter is a fault and a thread count, and whose body loops over call numbers derived from the clean run's total. The table suite keeps its job, which is naming particular cases, including those where every later call fails too. Its suite name, test name and instantiation name stay as they are, so existing filters still select it.

Breaking each call in turn would be the most thorough choice, but its cost grows with the size of the text and with the number of faults and thread counts. `SweepCalls` therefore picks at most ten calls, evenly spread, with the first and the last among them. With six faults and three thread counts, the sweep makes at most 180 runs with a fault, however many calls the program makes.

The formula is `1 + i * (total - 1) / (count - 1)`, where `count` is the smaller of `total` and ten. For a total of 60 it yields 1, 7, 14, 20, 27, 33, 40, 46, 53 and 60. For a total of 3 it yields 1, 2 and 3, so a short run is covered completely. Because `count` never exceeds `total`, each step is at least one, and no call is picked twice.

The division needs a `count` of at least two. The existing assertion already demands at least three calls for any kind other than `dump-close`, and the sweep uses only `text-read` and `dump-write`. A close is left out on purpose, since the same assertion accepts a single close, and there is nothing to spread over one call. I note the lower bound in the comment on `SweepCalls`, so that nobody adds a close there without thinking about it.

Both suites must judge a run by the same checks, otherwise they drift apart. I split the present test body into two static members of a common base. `CountCalls` holds the assertions on the clean run and delivers the total. `ExpectOutcome` injects one fault and holds everything from the faulty run onwards. The checks after the run read `test.Kind` and other members of `test`, so I keep that name for the parameter, which is now a `Fault`, and those checks can stay exactly as they are.

The scratch folder and the clean runs move to that base, `IoFailureRuns`, and the two suites add only their parameter type through `WithParamInterface`. The static members are then shared by both suites. That is safe because gtest runs the suites one after another and calls the suite set-up and tear-down for each of them. The clean runs are probably made once per suite and thread count when the whole binary runs in one process.

Fatal assertions need care once they sit in a helper, because `ASSERT_` macros leave only the function they are in. After `CountCalls` both tests check `HasFatalFailure()` and return, since without a total there is no call to choose. Inside the loop I do the opposite and let the sweep continue after a failed position. Seeing that calls 7 and 14 fail while call 20 passes says more than stopping at the first failure.

With ten runs in one test, the message must identify the one that failed. `ExpectOutcome` traces the full setting and the thread count, for example `WISPMARK_FAULT=dump-write:7:partial`, and the sweep adds the call number and the total around it. The table test keeps its wording about the first, middle or last of the total, now as a separate trace, so its messages lose no information.

The sweep's expectations are those the suite already states. An EIO read must be refused with that reason, an early end of file must be reported as a shrunken text, and ENOSPC and a partial write must both end in the write refusal with the ENOSPC text. An interrupted or short read must not matter at all, so those two rows expect a clean run with an identical dump. I do not demand a minimum dump length after a failed write, because the stated requirement is only a whole-line prefix.

Test names need one adjustment. The kinds contain a hyphen, which gtest does not accept in a parameter name, and `CaseName` already replaces it in a small loop. The sweep's names need the same treatment, so I move that loop into `WithoutHyphens` and use it for both. The names of the table cases come out the same as before, and a sweep test gets a name ending such as `dump_write_partial_threads16`.

@@ -1,8 +1,11 @@
 // Injected read, write and close failures, end to end: the fault-injection library fails the n-th
 // call of one kind inside Wispmark. Every failure must end in its refusal with the system's reason,
 // exit code 1 and no "Done.", and leave a dump that is a whole-line prefix of the clean run's dump.
+// The table breaks the first, middle or last call; the sweep breaks calls spread over the whole run,
+// one per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -64,6 +67,38 @@
 
 const char* const kThreadCounts[] = {"1", "3", "16"};
 
+// What happens to the broken call and how the run must end, whichever call it is.
+struct Fault {
+  const char* Kind;
+  const char* Outcome;
+  Expect Expected;
+  int Error;  // as in Case
+};
+
+const Fault kSweepFaults[] = {
+    {"text-read", "EIO", Expect::ReadFailed, EIO},
+    {"text-read", "eof", Expect::Shrunk, 0},
+    {"text-read", "EINTR", Expect::Clean, 0},
+    {"text-read", "short", Expect::Clean, 0},
+    {"dump-write", "ENOSPC", Expect::WriteFailed, ENOSPC},
+    // Each position cuts its piece at another byte, so most cuts fall inside a line.
+    {"dump-write", "partial", Expect::WriteFailed, ENOSPC},
+};
+
+void PrintTo(const Fault& test, std::ostream* out) { *out << test.Kind << ":" << test.Outcome; }
+
+// The most calls one sweep breaks, each in a run of its own: bounds the time on a long text.
+constexpr long kSweepCalls = 10;
+
+// The calls a sweep breaks, counted from 1: evenly spread, the first and the last among them, none
+// twice; every call when there are no more than kSweepCalls. The total must be at least 2.
+std::vector<long> SweepCalls(long total) {
+  const long count = std::min(total, kSweepCalls);
+  std::vector<long> calls;
+  for (long i = 0; i < count; ++i) calls.push_back(1 + i * (total - 1) / (count - 1));
+  return calls;
+}
+
 std::string PositionName(Position at) {
   return at == Position::First ? "first" : at == Position::Middle ? "middle" : "last";
 }
@@ -124,7 +159,7 @@
 };
 
 // One text file for every case; per thread count, the clean run and its calls per kind.
-class IoFailure : public ::testing::TestWithParam<std::tuple<Case, const char*>> {
+class IoFailureRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new ScratchFolder;
@@ -158,30 +193,43 @@
     return known->second;
   }
 
+  // Checks the clean run and sets total to its calls of that kind. Fails fatally when the run is
+  // no fit measure; the caller must then stop.
+  static void CountCalls(const std::string& kind, const std::string& threads, long& total);
+
+  // Breaks one call, or with andLater that call and every later one, and checks how the run ends.
+  static void ExpectOutcome(const Fault& test, long call, bool andLater, const std::string& threads);
+
   static ScratchFolder* folder_;
   static std::map<std::string, ObservedRun> cleanRuns_;
 };
 
-ScratchFolder* IoFailure::folder_ = nullptr;
-std::map<std::string, ObservedRun> IoFailure::cleanRuns_;
-
-TEST_P(IoFailure, EndsInItsRefusalAfterWholeLines) {
-  const auto& [test, threads] = GetParam();
+ScratchFolder* IoFailureRuns::folder_ = nullptr;
+std::map<std::string, ObservedRun> IoFailureRuns::cleanRuns_;
+
+class IoFailure : public IoFailureRuns,
+                  public ::testing::WithParamInterface<std::tuple<Case, const char*>> {};
+
+class IoFailureSweep : public IoFailureRuns,
+                       public ::testing::WithParamInterface<std::tuple<Fault, const char*>> {};
+
+void IoFailureRuns::CountCalls(const std::string& kind, const std::string& threads, long& total) {
   const ObservedRun& clean = CleanRun(threads);
   ASSERT_EQ(clean.Run.ExitCode, 0) << Tail(clean.Run.Console);
   ASSERT_NE(clean.Run.Console.find("Wispmark: Done."), std::string::npos);
   ASSERT_EQ(clean.Run.Dump, CleanRun("1").Run.Dump) << "the clean dump differs from the one-thread run's";
   const std::map<std::string, long> counts = CallCounts(clean.FaultLog);
-  ASSERT_GT(counts.count(test.Kind), 0u) << "the library wrote no counts: " << clean.FaultLog;
-  const long total = counts.at(test.Kind);
+  ASSERT_GT(counts.count(kind), 0u) << "the library wrote no counts: " << clean.FaultLog;
+  total = counts.at(kind);
   // Enough calls that first, middle and last are three different ones.
-  ASSERT_GE(total, std::string(test.Kind) == "dump-close" ? 1 : 3);
-
-  const long call = test.At == Position::First ? 1 : test.At == Position::Middle ? (total + 1) / 2 : total;
+  ASSERT_GE(total, kind == "dump-close" ? 1 : 3);
+}
+
+void IoFailureRuns::ExpectOutcome(const Fault& test, long call, bool andLater, const std::string& threads) {
+  const ObservedRun& clean = CleanRun(threads);
   const std::string fault =
-      std::string(test.Kind) + ":" + std::to_string(call) + (test.AndLater ? "+" : "") + ":" + test.Outcome;
-  SCOPED_TRACE("WISPMARK_FAULT=" + fault + " (the " + PositionName(test.At) + " of " + std::to_string(total) +
-               " calls), OMP_NUM_THREADS=" + threads);
+      std::string(test.Kind) + ":" + std::to_string(call) + (andLater ? "+" : "") + ":" + test.Outcome;
+  SCOPED_TRACE("WISPMARK_FAULT=" + fault + ", OMP_NUM_THREADS=" + threads);
   const ObservedRun faulty = Run(threads, fault);
   const WispmarkRun& run = faulty.Run;
   ASSERT_NE(faulty.FaultLog.find("fired " + std::string(test.Kind)), std::string::npos)
@@ -218,17 +266,56 @@
   ExpectWholeLinePrefix(run.Dump, clean.Run.Dump);
 }
 
+TEST_P(IoFailure, EndsInItsRefusalAfterWholeLines) {
+  const auto& [test, threads] = GetParam();
+  long total = 0;
+  CountCalls(test.Kind, threads, total);
+  if (HasFatalFailure()) return;
+
+  const long call = test.At == Position::First ? 1 : test.At == Position::Middle ? (total + 1) / 2 : total;
+  SCOPED_TRACE("the " + PositionName(test.At) + " of " + std::to_string(total) + " calls");
+  ExpectOutcome({test.Kind, test.Outcome, test.Expected, test.Error}, call, test.AndLater, threads);
+}
+
+// The number of calls is known only after the clean run, so the calls are a loop, not parameters.
+TEST_P(IoFailureSweep, EndsTheSameWayWhicheverCallBreaks) {
+  const auto& [test, threads] = GetParam();
+  long total = 0;
+  CountCalls(test.Kind, threads, total);
+  if (HasFatalFailure()) return;
+
+  // Goes on after a failure: which calls fail and which pass tells where to look.
+  for (const long call : SweepCalls(total)) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(total));
+    ExpectOutcome(test, call, false, threads);
+  }
+}
+
+// gtest takes no '-' in a name, and the kinds of call have one.
+std::string WithoutHyphens(std::string name) {
+  for (char& letter : name)
+    if (letter == '-') letter = '_';
+  return name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<IoFailure::ParamType>& info) {
   const auto& [test, threads] = info.param;
   std::string name = std::string(test.Kind) + "_" + PositionName(test.At) + (test.AndLater ? "_and_later" : "") +
                      "_" + test.Outcome + "_threads" + threads;
-  for (char& letter : name)
-    if (letter == '-') letter = '_';
-  return name;
+  return WithoutHyphens(name);
+}
+
+std::string SweepName(const ::testing::TestParamInfo<IoFailureSweep::ParamType>& info) {
+  const auto& [test, threads] = info.param;
+  return WithoutHyphens(std::string(test.Kind) + "_" + test.Outcome + "_threads" + threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IoFailure, ::testing::Combine(::testing::ValuesIn(kCases),
                                                                ::testing::ValuesIn(kThreadCounts)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Spread, IoFailureSweep, ::testing::Combine(::testing::ValuesIn(kSweepFaults),
+                                                                    ::testing::ValuesIn(kThreadCounts)),
+                         SweepName);
+
 }  // namespace
